Several tests here tidy up only when they run to their last line. A failed assertion can leave the manual clock on for later tests, or leave the captured PNG in the temporary folder. The path tests have related gaps. Cut short during a lookup, they can stay in a folder that is about to be deleted. If that folder was never created, their cleanup works on paths at the file system root. One failure should stay one failure: the clock, working directory and files must be restored however a test ends, and a leftover test folder should be reported.

The common weakness is cleanup written as ordinary statements at the end of a test. In GoogleTest a failed `ASSERT_*` returns from the function at once, so whatever stands below it does not run. An exception has the same effect. That is harmless for local variables, but these tests change things that belong to the whole process or to the disk: the clock source, the working directory and a file in the temporary folder.

The clock test is the clearest case. It calls `platform::UseManualClock(true)` first and `platform::UseManualClock(false)` only after the wrap check, with two `ASSERT_TRUE` calls between them. Suppose `QueryPerformanceFrequency` returns FALSE after the clock has been advanced by 1500. The test returns there, the manual clock stays on, and `timeGetTime` keeps answering 1500 for every later test in the process that does not set the clock itself. Any such test that expects time to pass then fails or hangs for a reason that has nothing to do with it.

I want the restoring step tied to scope, so I introduce a small guard, `ManualClock`, whose constructor turns the manual clock on and whose destructor turns it off. With the same failing call, the return leaves the block, the destructor runs, and the next test reads the real clock. On the passing path the calls happen in the same order as today.

The second half of that test needs the real clock, so the guard cannot simply live until the end of the function. I put the manual part in its own block and declare `frequency` and `count` before it, because the later checks still use both. The expectation that the frequency is 1000000 therefore keeps checking the value read under the manual clock. I also leave the first expectation, that time starts at 0, without a `SetClock(0)` in front of it, since that call would hide a manual clock that starts anywhere else.

The relative lookup in the path test has a narrower hole. It already goes back to the previous directory before it compares the result, so a wrong result does no harm. But `Port_FilePath` runs between the two `chdir` calls, and if it throws, the second `chdir` is skipped. The process then stays in `root_`, which `TearDown` deletes, and later tests run in a directory that no longer exists.

A `WorkingDirectory` guard closes that hole. It records the current directory, enters the new one, and goes back in its destructor. The block around the lookup ends before the comparison, so the existing order of restoring first and comparing afterwards is kept. For the normal case nothing differs: `bmp\sky1.bmp` looked up inside `root_` must still give `BMP/Sky1.bmp`.

A constructor cannot use `ASSERT_*`, because those macros return a void expression from the enclosing function. The guard therefore stores whether it got in, and the test asserts `Entered()`. That single assertion covers both a failed `getcwd` and a failed `chdir`, which are two assertions today. The destructor goes back only if the directory was really entered, and it uses `EXPECT_EQ` on the returning `chdir`, so a failure to return is still reported as a test failure.

`TearDown` has a different problem. GoogleTest calls it even when `SetUp` has failed fatally. `root_` is presumably filled in by `SetUp` once the temporary directory exists, so if creating that directory fails, `root_` is still an empty string. The concatenations then produce `/BMP/Sky1.bmp` and `/Data/scene10e.txt`, and the cleanup tries to remove those files and then the folders `/BMP` and `/Data`.

On most machines those calls fail quietly, but a container running as root with such a `/Data` folder is not far-fetched, and a test has no business touching it. An early return when `root_` is empty is enough: there is nothing to clean up in that case. With a normal `root_` such as `/tmp/voskar-path-abc123`, every removal runs as before.

The last `rmdir` is also worth checking. Today its result is dropped, so a stray file inside `root_` would leave the folder behind and nobody would know. I wrap it in `EXPECT_EQ` and print the folder's name. As far as I can tell the fixture creates only the two files and two folders that are removed just above, so the check should hold for the present tests. I leave the earlier removals unchecked, because after a partly failed `SetUp` some of those names may not exist, and the final `rmdir` already shows whether anything remains.

The missing-file test calls `std::fopen` directly inside `EXPECT_EQ`. If the path did open, the expectation would report it, but the returned `FILE*` would be lost and the handle would stay open. Keeping the pointer in a variable lets the test close it after the check. The expectation itself stays the same: opening `/Nowhere/sky1.bmp` under `root_` must give a null pointer.

The presentation test writes `voskar-present.png` and removes it after the comparison. If `ReadPng` fails, its `ASSERT_TRUE` returns before the removal and the file stays. The fixed name makes that worse: the test always presents the same picture, so a file left by an earlier run holds exactly the pixels the next run expects. A `CapturePresented` that answered true without writing anything would then pass. `TemporaryFile` therefore removes the name both when it is constructed and when it is destroyed.

I considered moving each cleanup step into a fixture's `TearDown` instead. That would survive a failed assertion too, but the clock test has to switch back in the middle and the directory test wants to be back before it compares, so both would still need explicit calls in the body. Scope guards handle the middle of a test and its early exits in the same way. I delete their copy operations, because a copied guard would restore twice.

What has to be pinned down is mostly what the existing cases already check: time after advancing and wrapping, the relative lookup, the missing folder and the PNG round trip must all give the same values. The new condition is that `root_` can be removed at the end of each path test; that the working directory can be restored is checked already. To check the early exits by hand, it is enough to make one of the assertions inside the clock block fail temporarily and confirm that a later test still sees real time.

@@ -17,23 +17,77 @@
 
 namespace {
 
+// The guards below undo what a test does to the process or the disk. A failed ASSERT returns from
+// the test at once and an exception leaves it early; a destructor runs in both cases.
+
+// Keeps the manual clock on while it lives, then gives the real clock back.
+class ManualClock {
+ public:
+  ManualClock() { platform::UseManualClock(true); }
+  ~ManualClock() { platform::UseManualClock(false); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+};
+
+// Enters a directory and goes back to the previous one at the end of its life.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) {
+    char previous[4096];
+    if (getcwd(previous, sizeof previous) == nullptr) return;
+    previous_ = previous;
+    entered_ = chdir(path.c_str()) == 0;
+  }
+  ~WorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(chdir(previous_.c_str()), 0) << "cannot go back to " << previous_;
+    }
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  // A constructor cannot use ASSERT, so the test asserts this instead.
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string previous_;
+  bool entered_ = false;
+};
+
+// Names a file in the temporary folder and removes it at the end of its life. A file left there by
+// an earlier run is removed first, so a test never reads that one by mistake.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(Clock, ManualClockDrivesTimeAndThePerformanceCounter) {
-  platform::UseManualClock(true);
-  EXPECT_EQ(timeGetTime(), 0u);
-  platform::AdvanceClock(1500);
-  EXPECT_EQ(timeGetTime(), 1500u);
   LARGE_INTEGER frequency, count;
-  ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
-  ASSERT_TRUE(QueryPerformanceCounter(&count));
-  // At 1500 ms the counter equals 1500 ms converted to counter ticks: with the 1000000 frequency
-  // checked below, that is 1500000.
-  EXPECT_EQ(count.QuadPart, 1500 * frequency.QuadPart / 1000);
-  // The millisecond count wraps as a 32-bit value does.
-  platform::SetClock(0xFFFFFFF0u);
-  // 0xFFFFFFF0 + 0x20 = 0x100000010, which truncated to 32 bits is 0x10.
-  platform::AdvanceClock(0x20);
-  EXPECT_EQ(timeGetTime(), 0x10u);
-  platform::UseManualClock(false);
+  {
+    // The real clock is back after this block, also when one of its ASSERTs fails.
+    const ManualClock manual;
+    EXPECT_EQ(timeGetTime(), 0u);
+    platform::AdvanceClock(1500);
+    EXPECT_EQ(timeGetTime(), 1500u);
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    ASSERT_TRUE(QueryPerformanceCounter(&count));
+    // At 1500 ms the counter equals 1500 ms converted to counter ticks: with the 1000000
+    // frequency checked below, that is 1500000.
+    EXPECT_EQ(count.QuadPart, 1500 * frequency.QuadPart / 1000);
+    // The millisecond count wraps as a 32-bit value does.
+    platform::SetClock(0xFFFFFFF0u);
+    // 0xFFFFFFF0 + 0x20 = 0x100000010, which truncated to 32 bits is 0x10.
+    platform::AdvanceClock(0x20);
+    EXPECT_EQ(timeGetTime(), 0x10u);
+  }
 
   const DWORD first = timeGetTime();
   ASSERT_TRUE(QueryPerformanceCounter(&count));
@@ -80,13 +134,17 @@
     Touch(root_ + "/Data/scene10e.txt");
   }
   void TearDown() override {
+    // TearDown also runs after a failed SetUp. When mkdtemp made no directory, root_ is empty and
+    // the names below would start at the root of the file system.
+    if (root_.empty()) return;
     // Files are removed first and the folders after them, because rmdir only removes empty
     // directories.
     std::remove((root_ + "/BMP/Sky1.bmp").c_str());
     std::remove((root_ + "/Data/scene10e.txt").c_str());
     rmdir((root_ + "/BMP").c_str());
     rmdir((root_ + "/Data").c_str());
-    rmdir(root_.c_str());
+    // This fails when a test leaves anything else in the folder.
+    EXPECT_EQ(rmdir(root_.c_str()), 0) << "left behind: " << root_;
   }
   static void Touch(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "w");
@@ -107,13 +165,14 @@
   EXPECT_EQ(Port_FilePath((root_ + "\\bmp\\SKY1.BMP").c_str()), root_ + "/BMP/Sky1.bmp");
   EXPECT_EQ(Port_FilePath((root_ + "/DATA/Scene10E.TXT").c_str()), root_ + "/Data/scene10e.txt");
   // Relative to the working directory, as the game opens its files.
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  // The lookup runs relative to the working directory. That directory is restored before the
-  // result is checked, so a failed expectation cannot leave later tests running in root_.
-  ASSERT_EQ(chdir(root_.c_str()), 0);
-  const std::string relative = Port_FilePath("bmp\\sky1.bmp");
-  ASSERT_EQ(chdir(previous), 0);
+  std::string relative;
+  {
+    // The previous directory is restored at the end of this block, before the result is checked,
+    // so neither a failure nor an exception can leave later tests running in root_.
+    const WorkingDirectory inside(root_);
+    ASSERT_TRUE(inside.Entered());
+    relative = Port_FilePath("bmp\\sky1.bmp");
+  }
   EXPECT_EQ(relative, "BMP/Sky1.bmp");
 }
 
@@ -124,7 +183,10 @@
   EXPECT_EQ(missing, root_ + "/BMP/Missing.bmp");
   const std::string noFolder = Port_FilePath((root_ + "\\Nowhere\\sky1.bmp").c_str());
   EXPECT_EQ(noFolder, root_ + "/Nowhere/sky1.bmp");
-  EXPECT_EQ(std::fopen(noFolder.c_str(), "r"), nullptr);
+  FILE* opened = std::fopen(noFolder.c_str(), "r");
+  EXPECT_EQ(opened, nullptr);
+  // Should the file open after all, it is not left open for the rest of the run.
+  if (opened != nullptr) std::fclose(opened);
 }
 
 TEST(DebugOutput, IsCollectedUntilTaken) {
@@ -181,14 +243,14 @@
   // Each pixel comes back with its top byte set to 0xFF, e.g. 0x112233 becomes 0xFF112233.
   EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC,
                                            0xFFDDEEFF, 0xFF000000}));
-  const std::string path = ::testing::TempDir() + "voskar-present.png";
+  const TemporaryFile capture("voskar-present.png");
+  const std::string& path = capture.Path();
   ASSERT_TRUE(platform::CapturePresented(path));
   std::vector<uint32_t> read;
   // Writing the capture to PNG and reading it back must give exactly the pixels that were
   // presented.
   ASSERT_TRUE(platform::ReadPng(path, &read, &width, &height));
   EXPECT_EQ(read, pixels);
-  std::remove(path.c_str());
   // The headless desktop reports 640 × 480.
   platform::DesktopSize(&width, &height);
   EXPECT_EQ(width, 640);
